The daily reward crash test is hard to read and awkward to extend. It runs for a coin reward and for a heart reward, but the balances expected after the restart are worked out by conditions on the reward type inside the checks, so trying another reward means editing those checks. The process handling that kills the claim midway is written out in the middle of the scenario, with two identical handlers doing the killing. Please restructure the test so that each reward states its expected coins and hearts plainly and the scenario reads as setup, interrupted claim, restart. Keep every existing check and the test's name.

The test loops over `GrantCoins10` and `GrantHeart`. For each it prepares a store file with one heart missing, forks a child that claims the first day and is killed when the grant is announced, and then opens the same file again to see what survived. The scenario is sound. What needs work is how it is expressed: three different concerns share one loop body, and two of them repeat themselves.

The first repetition is in the expectations. The loop variable is only the reward type, so the checks after the restart have to work out from that type what the player should hold. The coin check adds 10 when the type is `GrantCoins10` and 0 otherwise, and the heart check picks 5 when the type is `GrantHeart` and 4 otherwise. A reader has to evaluate both conditions to learn what one reward is meant to do. The fallback branches also carry an assumption: a `GrantCoins15` added to the loop would be expected to pay nothing until someone changed the coin check.

I prefer a small table in which every entry holds the reward type together with the coins and hearts expected after the restart. The coin entry says `MINIMUM_COINS_AT_START + 10` and 4 hearts, and the heart entry says `MINIMUM_COINS_AT_START` and 5 hearts. The checks then compare against those values with no condition at all. Structured bindings let the loop keep the name `type`, so the trace text and the reward list built from it stay as they are.

The numbers come out the same. `WalletManager` declares `MINIMUM_COINS_AT_START` as 100000, so for `GrantCoins10` the present conditions give 100010 coins and 4 hearts, and the table entry gives 100010 and 4. For `GrantHeart` the present conditions give 100000 coins and 5 hearts, which is also what its entry says. I keep the coin expectation written in terms of the constant rather than as a literal, because the starting balance is a rule of the wallet and not of this test.

The second repetition is `Killer`. It has two member functions with the same body, and they differ only because `OnHeartsChanged` carries nothing while `OnCoinsAmountChanged` carries an `int`. The object holds no state; it exists only so that there is a receiver to register. `Tools::Callback` also accepts a free function, so a single function template that ignores its arguments can serve both events. That constructor is explicit, so the listener has to be wrapped in `Tools::Callback<int>` or `Tools::Callback<>` where it is added. This is slightly longer at the call, but it states which signature is meant and leaves one place that raises `SIGKILL`.

The third concern is the process handling. The fork, the child's body, the wait and the status check are one idea, namely "claim and be killed", yet they take up much of the loop. Moving them into a helper that takes the folder and the rewards leaves the loop as setup, interrupted claim and restart. The child still opens its own `FileRun` after the fork, which matters because the store must be opened in the process that dies and not inherited from the parent.

There is one trap in that move. The `ASSERT_` macros return from the function that contains them. Today that function is the test, so a failed fork or a child that was never killed ends the test. Inside a helper they would end only the helper, and the test would go on to check a store on which no interrupted claim had happened. So the helper returns `void`, as these macros require, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same situations as before.

The case where the child survives should stay just as visible. If no grant is announced, the child reaches `_exit(3)`, `WIFSIGNALED` is false for that status, and the parent fails with the message that gives the raw status, which is 768 on Linux. That holds under the present lines and under the new ones. The failure is now reported from the helper, with the call in the test reported after it, and the trace naming the reward still applies because it is active during the call.

I considered turning the loop into a value-parameterized test, which would let the heart reward run even when the coin reward fails fatally. It would also change the name under which the test is listed and selected, and that goes beyond tidying. Two separate tests would have the same drawback, so I stay with one test and a loop over the table.

No new scenario is needed, since this is the test itself and its coverage should not move. The things to confirm are that both rewards still run, that the child still dies by `SIGKILL` for each, and that the restart checks on the last claimed day, the coins and the hearts are all still made. Everything added sits in the anonymous namespace or in the test's own body, so nothing outside this test is affected.

@@ -15,6 +15,15 @@
 
 namespace
 {
+
+// A reward for the first day, and what a player with the starting coins and four hearts holds
+// once it has been granted.
+struct RewardCase
+{
+    EDailyRewardType Type;
+    int Coins;
+    int Hearts;
+};
 
 // The player's managers over the store file of a folder, on a fixed clock.
 struct FileRun
@@ -38,19 +47,41 @@
     }
 };
 
-// Kills the process when a grant has been flushed and announced.
-struct Killer
+// Kills the process when a grant has been flushed and announced, whatever the event carries.
+template <typename... Args> void KillProcess(Args...)
 {
-    void Kill() { ::raise(SIGKILL); }
-    void KillOn(int) { ::raise(SIGKILL); }
-};
+    ::raise(SIGKILL);
+}
+
+// Claims the first day in a child process that is killed the moment the grant is announced;
+// a fatal failure when the child ends in any other way.
+void ClaimInKilledProcess(const TempFolder& folder, const DailyRewardsData& rewards)
+{
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0)
+    {
+        FileRun child(folder, rewards);
+        child.Wallet.OnCoinsAmountChanged.AddListener(Tools::Callback<int>(&KillProcess<int>));
+        child.Inventory.OnHeartsChanged.AddListener(Tools::Callback<>(&KillProcess<>));
+        child.Daily.Claim(rewards.Rewards[0]);
+        ::_exit(3); // never killed
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended with status " << status;
+}
 
 } // namespace
 
 TEST(DailyRewardsCrash, AClaimCutOffAfterItsGrantIsNeitherLostNorPaidAgain)
 {
     Engine::ScopedLogCapture quiet;
-    for (const EDailyRewardType type : {EDailyRewardType::GrantCoins10, EDailyRewardType::GrantHeart})
+    const RewardCase cases[] = {
+        {EDailyRewardType::GrantCoins10, WalletManager::MINIMUM_COINS_AT_START + 10, 4},
+        {EDailyRewardType::GrantHeart, WalletManager::MINIMUM_COINS_AT_START, 5}};
+    for (const auto& [type, coins, hearts] : cases)
     {
         SCOPED_TRACE(std::string(EDailyRewardTypeExt::ToString(type).value_or("?")));
         DailyRewardsData rewards;
@@ -63,28 +94,13 @@
             setUp.Inventory.ModifyHearts(-1);
         }
 
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0)
-        {
-            FileRun child(folder, rewards);
-            Killer killer;
-            child.Wallet.OnCoinsAmountChanged.AddListener(&killer, &Killer::KillOn);
-            child.Inventory.OnHeartsChanged.AddListener(&killer, &Killer::Kill);
-            child.Daily.Claim(rewards.Rewards[0]);
-            ::_exit(3); // never killed
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the child ended with status " << status;
+        ASSERT_NO_FATAL_FAILURE(ClaimInKilledProcess(folder, rewards));
 
         FileRun next(folder, rewards);
         EXPECT_EQ(next.Inventory.GetLastClaimedIndex(), 0);
         EXPECT_TRUE(next.Daily.WasClaimed(0));
-        EXPECT_EQ(next.Wallet.GetCoins(),
-                  WalletManager::MINIMUM_COINS_AT_START + (type == EDailyRewardType::GrantCoins10 ? 10 : 0));
-        EXPECT_EQ(next.Inventory.GetHearts(), type == EDailyRewardType::GrantHeart ? 5 : 4);
+        EXPECT_EQ(next.Wallet.GetCoins(), coins);
+        EXPECT_EQ(next.Inventory.GetHearts(), hearts);
         // The same day is not offered again; the next one comes a day later.
         EXPECT_FALSE(next.Daily.Claim(rewards.Rewards[0]));
         EXPECT_FALSE(next.Daily.IsClaimable(0));
